A lookup can be given a second type that the result must conform to, but the tests only show it turning matches away, and only in the system registry. Please cover the accepting side too: a match that conforms comes back as usual, whether the wanted type is item, data or the match's own type. Cover narrowed lookups in registries read from a file as well, and the documented rule that the same MIME type from two registries is one type. The conformance table should also show that types conform to themselves. Callers rely on these rules when they filter.

The conformingTo argument is part of every lookup: ContentType::fromFilenameExtension and ContentType::fromMIMEType take it, and so do typeForFilenameExtension and typeForMIMEType on a registry. It defaults to data. In the case table for the system registry, the two rows that pass it are the pdf extension with folder and application/pdf with symbolicLink. Both of those rows expect "(none)", so the table only shows the argument refusing a match.

That leaves a real gap. Suppose the lookup accepted a match only when the wanted type was exactly data. Both present rows would still give "(none)", and lookups that leave the argument out would still work because data is the default. A caller that asks for item, or for application/pdf itself, would get nothing back, and these rows would not notice.

The first thing I want is therefore the accepting side. The pdf extension with item should describe as "application/pdf application/pdf pdf", which is what a lookup without the second type gives. The same holds for data given explicitly and for the type of application/pdf itself. For contrast I also want a refusal by something closer than a folder: text/plain conforms to data just as pdf does, yet neither is the other, so narrowing pdf to text/plain must give "(none)".

Those rows fit the existing table, because it already pairs an optional type with its described text, and the mime lambda can supply the wanted type through value(). A separate test for the system registry would only repeat the same loop. The trace in that loop includes the index as well as the expected string, so several rows with the same expectation remain distinguishable.

The narrowing rests on conforms, and the conformance table has a matching hole. The row that starts with folder to directory, and the rows for link and pdf after it, always compare two different types. The header promises that conformance is reflexive, and narrowing to a match's own type depends on exactly that. I add the six self pairs, for pdf, folder, directory, link, data and item. I also add a few pairs that keep the branches of the hierarchy apart, such as folder to link and directory to data, both false. The comment above the table says that conformance runs one way only, which is not quite right once self pairs stand there, so it has to name that exception.

The registry members deserve their own check with a registry read from a file. The static functions probably just forward to the system registry, but a caller with its own registry uses the members directly, and the declaration promises the same behaviour there. A small file also lets me choose the contents, so I can set up a conflict between two lines without relying on what /etc/mime.types happens to list.

The conflict I want is one extension under two MIME types: thg on the line of application/x-thing, and then again on the line of text/x-note. The header says that the first line wins, and that a lookup finds nothing when the type found does not conform. Looking up "THG" narrowed to text/x-note must therefore give "(none)", even though the second line does list thg for that type. Someone could reasonably expect the lookup to go on to the later line, so this is worth pinning down. Narrowed to item, data or application/x-thing, the same lookup gives "application/x-thing application/x-thing thg".

I run the same list of wanted types through both typeForFilenameExtension and typeForMIMEType in a single loop. Both are asked for the same match, so one expected string per wanted type is enough, and a difference between the two members shows up at once. The identifier of the wanted type makes a clear trace, since it differs in every case.

The last rule is identity across registries. Equality compares identifiers only, so text/x-note with the preferred extension nte in one registry equals text/x-note with memo in another. I check equality, and conformance in both directions. Then I use each type to narrow a lookup in the other registry. The result has to come from the registry that is asked: asking the first for "nte" with the second's type gives "text/x-note text/x-note nte", not memo. An implementation that returned the wanted type instead of an equal match would pass the system rows but fail here.

The system registry can join this check without further assumptions about its contents. A file that lists text/plain with the extension mytext yields a type that equals the system's text/plain. Narrowing the system lookup to it must still give "text/plain text/plain txt". I look this up by MIME type rather than by the txt extension, because I would have to check whether another line of the system file claims txt first.

These tests need three small registries, so writing the file belongs in a helper, registryFrom, next to describe. It makes a folder in the temporary directory, writes the text in binary mode, reads it with ContentTypeRegistry::fromFile and removes the folder. That order is safe because a registry holds only its two maps and neither a path nor an open stream. The process id in the folder name keeps concurrent runs apart, and the word registry in it keeps the folder distinct from others that this program may make.

I considered a fixture class that owns a folder for the whole test. The new tests never look at the file again once it is read, though, so a function that returns the registry is shorter and leaves no state to manage. The existing registry test, which ends by removing its own dir, can stay as it is. If the file cannot be written, the registry comes back empty and value() throws on the missing type, so the test fails rather than passing by accident.

I compare types with EXPECT_TRUE on the == expression instead of EXPECT_EQ, since ContentType declares no stream output and a failure would probably print only raw bytes. Every narrowed lookup goes through describe, as the table does. The opening comment of the file lists what is covered, so it needs to mention narrowing, equality and the helper. No library code has to change, because each expectation follows from rules the header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests content types, looked up by filename extension or MIME type in the system registry or in a
- * registry read from a mime.types-style file. It also covers the one-way conformance relation
- * between types and the extension taken from a path. describe flattens a lookup result into one
- * string, so each expectation compares as plain text.
+ * registry read from a mime.types-style file, and narrowed to a type that the result must conform
+ * to. It also covers the one-way conformance relation between types, the equality of a type read
+ * from two registries, and the extension taken from a path. describe flattens a lookup result into
+ * one string, so each expectation compares as plain text, and registryFrom makes a registry from
+ * the text of such a file.
  */
 #include "platform/content_type.h"
 
@@ -23,6 +25,18 @@
     if (!type) return "(none)";
     return type->identifier() + " " + type->preferredMIMEType().value_or("-") + " " +
            type->preferredFilenameExtension().value_or("-");
+}
+
+// A registry read from a mime.types-style file that holds text. The registry keeps its own tables, so
+// the file and its folder are removed again before this returns.
+ContentTypeRegistry registryFrom(const std::string& text) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("content_type_test.registry." + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "mime.types", std::ios::binary) << text;
+    auto registry = ContentTypeRegistry::fromFile(dir / "mime.types");
+    std::filesystem::remove_all(dir);
+    return registry;
 }
 
 // These use the system registry, /etc/mime.types from Debian's media-types package.
@@ -45,6 +59,17 @@
         {mime("; charset=utf-8"), "(none)"},
         {ContentType::fromFilenameExtension("pdf", ContentType::folder()), "(none)"},
         {ContentType::fromMIMEType("application/pdf", ContentType::symbolicLink()), "(none)"},
+        // A match that does conform comes back as it would without the second type: item, data and
+        // the match's own type let pdf through, but another MIME type does not.
+        {ContentType::fromFilenameExtension("pdf", ContentType::item()), "application/pdf application/pdf pdf"},
+        {ContentType::fromFilenameExtension("pdf", ContentType::data()), "application/pdf application/pdf pdf"},
+        {ContentType::fromFilenameExtension("pdf", mime("application/pdf").value()),
+         "application/pdf application/pdf pdf"},
+        {ContentType::fromMIMEType("application/pdf", ContentType::item()), "application/pdf application/pdf pdf"},
+        {ContentType::fromMIMEType("application/pdf", mime("application/pdf").value()),
+         "application/pdf application/pdf pdf"},
+        {ContentType::fromFilenameExtension("pdf", mime("text/plain").value()), "(none)"},
+        {ContentType::fromMIMEType("application/pdf", mime("text/plain").value()), "(none)"},
         {ContentType::folder(), "public.folder - -"},
     };
     // The index is traced because several expected strings repeat.
@@ -55,7 +80,8 @@
 }
 
 // Conformance runs one way only. folder conforms to directory and to item, but directory does not
-// conform to folder, and item does not conform to data.
+// conform to folder, and item does not conform to data. The one exception is a type and itself, since
+// every type conforms to itself.
 TEST(ContentType, ConformanceTable) {
     const ContentType pdf = ContentType::fromMIMEType("application/pdf").value(),
                       folder = ContentType::folder(), directory = ContentType::directory(),
@@ -70,6 +96,10 @@
         {link, item, true}, {link, data, false}, {data, item, true}, {item, data, false},
         {pdf, data, true}, {pdf, item, true}, {pdf, link, false}, {data, pdf, false},
         {pdf, ContentType::fromMIMEType("text/plain").value(), false},
+        {pdf, pdf, true}, {folder, folder, true}, {directory, directory, true},
+        {link, link, true}, {data, data, true}, {item, item, true},
+        {directory, item, true}, {directory, data, false}, {item, folder, false},
+        {folder, link, false}, {link, directory, false}, {pdf, folder, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -118,6 +148,54 @@
     std::filesystem::remove_all(dir);
 }
 
+// The second type narrows a lookup in a registry read from a file as it does in the system registry.
+TEST(ContentTypeRegistryFile, NarrowsLookupsToAConformingType) {
+    // thg is listed under both types, and the first line wins.
+    const auto registry = registryFrom(
+        "application/x-thing thg\n"
+        "text/x-note nte thg\n");
+    const ContentType thing = registry.typeForMIMEType("application/x-thing").value(),
+                      note = registry.typeForMIMEType("text/x-note").value();
+    const std::string found = "application/x-thing application/x-thing thg";
+    // Narrowing to note gives nothing: the lookup does not go on to the later line that lists thg.
+    const struct {
+        ContentType conformingTo;
+        std::string expected;
+    } cases[] = {
+        {ContentType::data(), found},
+        {ContentType::item(), found},
+        {thing, found},
+        {note, "(none)"},
+        {ContentType::folder(), "(none)"},
+        {ContentType::directory(), "(none)"},
+        {ContentType::symbolicLink(), "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.conformingTo.identifier());
+        EXPECT_EQ(describe(registry.typeForFilenameExtension("THG", c.conformingTo)), c.expected);
+        EXPECT_EQ(describe(registry.typeForMIMEType("Application/X-Thing", c.conformingTo)), c.expected);
+    }
+}
+
+// The same MIME type is one type, whichever registry it comes from and whatever extension it has there.
+TEST(ContentTypeRegistryFile, SharesTypesWithOtherRegistries) {
+    const auto first = registryFrom("text/x-note nte\ntext/x-other oth\n");
+    const auto second = registryFrom("TEXT/X-Note memo\ntext/plain mytext\n");
+    const ContentType note = first.typeForMIMEType("text/x-note").value(),
+                      memo = second.typeForMIMEType("text/x-note").value();
+    EXPECT_TRUE(note == memo);
+    EXPECT_TRUE(note.conforms(memo));
+    EXPECT_TRUE(memo.conforms(note));
+    EXPECT_FALSE(first.typeForMIMEType("text/x-other").value() == memo);
+    // A type of one registry narrows a lookup in another. The result is the match of the registry
+    // that is asked, with the extension listed there.
+    EXPECT_EQ(describe(first.typeForFilenameExtension("nte", memo)), "text/x-note text/x-note nte");
+    EXPECT_EQ(describe(second.typeForFilenameExtension("memo", note)), "text/x-note text/x-note memo");
+    EXPECT_EQ(describe(first.typeForFilenameExtension("oth", memo)), "(none)");
+    const ContentType plain = second.typeForMIMEType("text/plain").value();
+    EXPECT_EQ(describe(ContentType::fromMIMEType("text/plain", plain)), "text/plain text/plain txt");
+}
+
 TEST(PathExtension, FollowsTheLastComponentsLastDot) {
     const std::pair<const char*, const char*> cases[] = {
         // clang-format off
